Attribute lookup by a name path ignores letter case and treats a dot or an opening bracket as path syntax. An attribute named Unit.Price therefore cannot be reached by a path, and of two attributes that differ only in case, only the first can be found. Let a path part be written in double quotes, as in A."Unit.Price"[1], so that the name is matched exactly as written. A part that starts with a double quote is always read this way, and a malformed quoted part finds no attribute. Paths without quotes must keep their results.

AttributeByName starts by turning the whole path into upper case, and its search loop compares each path part with UpperCase(a->Name). For ordinary names this is what a caller wants, because unquoted Oracle identifiers do not depend on case. Oracle also allows quoted identifiers, however, where case matters and where punctuation such as a dot may be part of the name. The lookup has no way to express such a name.

Two kinds of attribute suffer from this. The first is a name that contains a dot or an opening bracket. The plain branch searches the remaining path for '.' and '[', so it takes those characters as separators wherever they stand. The second is a pair of names that differ only in case. The loop stops at the first attribute whose upper-cased name matches, so the second attribute of the pair is unreachable whatever the caller writes.

Take a type with one attribute named Unit.Price and the path "Unit.Price" written with its double quotes. Today the path becomes "UNIT.PRICE", still in quotes, and the dot at index 5 is taken as a separator, so the lookup looks for a name that begins with a quote and finds nothing. With quoted parts, the closing quote is found at index 11, the name is Unit.Price, and the attribute is returned. For a type that holds Code and then CODE, the plain path CODE returns Code both today and afterwards, while the quoted path "CODE" returns nullptr today and the second attribute afterwards.

The double quote is the natural syntax, since it is how SQL itself marks an identifier that must be taken literally. I considered trying an exact match first and falling back to the case-insensitive one. That would change which attribute a plain path such as CODE returns when both spellings exist, and it would still not help with a dot inside a name. Explicit quoting leaves the choice with the caller and does not touch the plain form.

The upper-casing has to move, because a quoted name needs its original letters. The path is copied as it stands, and the case folding happens in a small search helper, FindAttribute, which upper-cases both sides unless the search is exact. For a plain part the comparison is the same as before: UpperCase works byte by byte on the letters a to z, so folding one part gives the same text as cutting that part out of a folded path. The bracket form looks for ELEMENT without the exact flag, so an attribute stored as Element is still found through an index.

The quoted branch sits beside the bracket branch and applies only when the part begins with a double quote. TakeQuotedName cuts out the text between the quotes and leaves the rest of the path in place. What follows then behaves as it does after any other part: a dot steps into the attribute's own type, subject to the existing check on its data type, and a bracket goes through the same handling as after a plain name. Both this branch and the bracket branch need to consume an optional dot, so I put that step in TakeDot instead of writing it twice.

Malformed input should fail in the way the function already reports failure, which is nullptr. I treat three cases as malformed: a missing closing quote, an empty pair of quotes, and any text after the closing quote other than a dot, a bracket or the end of the path. The last rule also rejects two adjacent quotes inside a name. I do not give a doubled quote an escape meaning, because an Oracle identifier cannot contain a double quote at all.

One behaviour does change. If a program stores an attribute whose Name itself begins with a double quote, a path that repeats that text can match it today, and afterwards the quote is read as syntax. Given the identifier rules, such a name should not come from the database, and accepting a second meaning for the leading quote would make the form ambiguous. A quote in the middle of a plain part gets no special treatment.

The signature stays as it is, and so does the nullptr result for a path that cannot be followed. I know of an existing check that "N[1]" gives nullptr when N has no type of its own. That path contains no quote, so it takes the same branches as before, and the null type still ends the lookup at the top of the loop.

Tests should pin down a quoted name with a dot, one with a bracket, and a Code and CODE pair looked up in both plain and quoted form. They should also combine quoting with the other syntax, for example A."Unit.Price" and a quoted collection name followed by [1]. The three malformed forms should each give nullptr, and a plain path in mixed case should still find its attribute. The comment above the function and the summary at the top need to mention quoting, because the present text says that the path is upper-cased.

@@ -3,7 +3,7 @@
  * Compressed data sits in one piece behind a 20-byte header: the signature, then the uncompressed
  * size as a 32-bit value at offset 16. Compress and SetCompressed build that piece, and
  * SetCompressed(false) rebuilds the plain data from it. Also here are CR/LF conversion of memo
- * text, the lookup of an attribute by a dotted and bracketed name path, and start-up and shutdown,
+ * text, attribute lookup by a dotted, bracketed or quoted name path, and start-up and shutdown,
  * which clear the operation hooks and fill or empty the filter lexeme tables.
  */
 #include "oracle/MemData.h"
@@ -381,33 +381,67 @@
 TAttribute* TObjectType::AttributeByName(std::string_view path) const { return tms::ora::AttributeByName(this, path); }
 
 namespace {
+// Takes a leading "." off rest and tells whether there was one.
+bool TakeDot(std::string& rest) {
+    if (rest.empty() || rest[0] != '.') return false;
+    rest.erase(0, 1);
+    return true;
+}
+
+// Takes a quoted part off rest, which begins with the opening quote, and puts the text between the
+// quotes in name. False when the closing quote is missing, when the quotes are empty, or when
+// anything but ".", "[" or the end of the path follows them.
+bool TakeQuotedName(std::string& rest, std::string& name) {
+    size_t close = rest.find('"', 1);
+    if (close == std::string::npos || close == 1) return false;
+    name = rest.substr(1, close - 1);
+    rest.erase(0, close + 1);
+    return rest.empty() || rest[0] == '.' || rest[0] == '[';
+}
+
+// The first attribute of the type with the given name, or nullptr. Letter case counts only in an
+// exact search.
+TAttribute* FindAttribute(const TObjectType* type, const std::string& name, bool exact) {
+    const std::string upper = UpperCase(name);
+    for (int32_t i = 0; i < type->AttributeCount(); ++i) {
+        TAttribute* a = type->Attribute(i);
+        if (exact ? a->Name == name : UpperCase(a->Name) == upper) return a;
+    }
+    return nullptr;
+}
+
 bool HasOwnType(uint16_t dataType) {
     return dataType == dtObject || dataType == dtReference || dataType == dtArray || dataType == dtTable;
 }
 }  // namespace
 
-// The path is upper-cased and compared with upper-cased attribute names. Bracket contents are
+// A plain name is compared with the attribute names without regard to case. A quoted name, as in
+// A."b.c", is compared exactly, and dots and brackets between its quotes belong to the name.
+// Outside quotes, bracket contents are
 // ignored: "[...]" selects the attribute named ELEMENT of the current type. For "A.B[1].C", A's
 // type is searched for B. Because B is followed by "[", ELEMENT is then looked up in B's type. The
 // dot after "]" moves to ELEMENT's type, where C is found and returned.
 TAttribute* AttributeByName(const TObjectType* type, std::string_view path) {
-    std::string rest = UpperCase(path);
+    std::string rest(path);
     const TObjectType* current = type;
     for (;;) {
         if (!current) return nullptr;
         rest = Trim(rest);
         std::string name;
+        bool quoted = false;
         bool dot = false;
         if (!rest.empty() && rest[0] == '[') {
             // element access: "[...]" optionally followed by "."
             size_t close = rest.find(']');
             if (close == std::string::npos) return nullptr;
             rest.erase(0, close + 1);
-            if (!rest.empty() && rest[0] == '.') {
-                rest.erase(0, 1);
-                dot = true;
-            }
+            dot = TakeDot(rest);
             name = "ELEMENT";
+        } else if (!rest.empty() && rest[0] == '"') {
+            // quoted name: taken exactly as it stands between the quotes
+            if (!TakeQuotedName(rest, name)) return nullptr;
+            quoted = true;
+            dot = TakeDot(rest);
         } else {
             size_t d = rest.find('.');
             size_t b = rest.find('[');
@@ -423,14 +457,7 @@
                 rest.clear();
             }
         }
-        TAttribute* found = nullptr;
-        for (int32_t i = 0; i < current->AttributeCount(); ++i) {
-            TAttribute* a = current->Attribute(i);
-            if (UpperCase(a->Name) == name) {
-                found = a;
-                break;
-            }
-        }
+        TAttribute* found = FindAttribute(current, name, quoted);
         if (!found) return nullptr;
         if (dot) {
             // A dot may only follow an attribute of an object, reference, array or table type.
